The daily free draw tests check a countdown picked up from a saved time only as the first label of a ten-minute cooldown. Extend them to a shorter cooldown, to the step from a full minute to the one below, and to a saved cooldown that runs out while the scene is open, after which the next draw works. Also pin that a visit after the cooldown keeps the day's count, that a draw refused during the cooldown leaves the saved time alone, and that a pause without a cooldown keeps the draw free. The program's behaviour stays as it is.

The table of saved times sets `timerMinute` to 10 in each round, writes a count of 1 and a draw time, revisits the scene and compares one label. All six cases therefore share one cooldown length. If a visit ignored `timerMinute` and worked with a fixed ten minutes, the table would still pass, although the field is public and meant to be set.

The table also stops at the first label. It shows that a countdown is rebuilt from the save with the right value, but not that the rebuilt countdown then moves, ends and frees the button. A countdown rebuilt on a visit starts while the object is being switched on, which is a different moment from a draw made in an open scene, so I want it followed to its end.

I start with the setup. Writing the count, writing the long-form time and revisiting always belong together, and the new cases need the same three steps. I move them into a fixture helper, `VisitAfterDraw`, next to `Revisit`. It takes how long ago the draw was and, optionally, the day's count, which defaults to the 1 that the table writes today. The time is still cut to whole seconds before the subtraction, so the existing cases get the same saved text as before.

Another way would be a second table for the shorter cooldown, with its own copy of the loop. That would repeat the body for the sake of one number. A `cooldown` column keeps the arithmetic of both lengths side by side, and the loop assigns it to `timerMinute` before each visit. The helper does not set `timerMinute` itself, because the cooldown's length is a property of the controller and not of the save.

The expected labels follow the pattern that the present cases already set: the minutes are `timerMinute` minus the whole minutes passed, and the seconds are 59 minus the seconds passed. For a draw 3 minutes and 20 seconds ago, ten minutes gives "07:39" today and still does. With a cooldown of 4 the same draw gives "01:39". A draw 4 minutes and 59 seconds ago gives "00:00", the last label before the cooldown ends.

A saved time ahead of the clock deserves a case at the shorter length too. The controller treats such a time as now, so a draw dated 30 minutes ahead must show "04:59" with a cooldown of 4, just as it shows "10:59" with 10. Because some labels now appear twice in the table, I put the cooldown into the trace text, so that a failure names its cooldown as well as its label.

The step across a full minute is where a countdown with separate minute and second fields can go wrong, by showing a seconds field of 60 or by lowering the minute too early. A draw 59 seconds ago reads "10:00", and after a little more than one second it has to read "09:59". This also covers the change from a two-digit minute to one that needs a leading zero. I repeat the step from "07:00" to "06:59", where both minutes have a single digit.

To follow a saved cooldown to its end I set `timerMinute` to 1 and date the draw 90 seconds back. The visit then shows "00:29", and only about half a minute of game time has to run. After 28.5 seconds the label is "00:01" and the button is still off. After 3 more seconds the countdown is over, the free text is back and the saved time is empty.

I choose 28.5 seconds and not 28 on purpose. `Run` moves in quarter-second frames and the countdown changes once a second, so a check exactly on a change could depend on the rounding of the frame time. Half a second past the change leaves room on both sides. The last 3 seconds likewise go well past the 30 seconds at which the draw becomes free.

That case then makes a real draw through the button. This shows that the end of a rebuilt countdown does more than change a label: the count goes from 1 to 2, and a new cooldown starts. I compare only the first four characters, "01:5", because the draw itself takes a few seconds of game time before its result is closed.

The day's count needs its own case after the cooldown. The neighbouring test of a return after two hours makes one real draw, so it only meets a count of 1. With the helper I can set 1, 2 and 3 and date the draw 12 minutes back, beyond a ten-minute cooldown. Counts 1 and 2 must give the free text and a usable button, while 3 must give the end text and a disabled one. I check each count on two visits in a row, since the first visit is the one that clears the saved time for counts 1 and 2, and the second starts from an empty one. I do not state what the saved time is after the third draw, because nothing the player sees depends on it.

In the test of the three draws, a call during the cooldown is refused, and only the count is checked. A refusal that kept the count but wrote a new time would make the player wait longer after each press, and the present check would miss it. I keep the saved text from before the call and compare it after the batch's two seconds have run. The cooldown is far from over at that point, so the text must be the same.

Pausing is tested today with a cooldown under way. The other state is a draw that is already free: the resume rebuilds the state from an empty saved time and must not start a countdown. I pause right after the first visit, move the wall clock by four minutes and resume. The free text, the usable button, the empty time and a `timerStep` that is not running describe that state completely. I leave out a draw after the resume, because the server time is fetched again then, and that would mix a second subject into the case.

Everything here concerns what the tests check, so no constant or text of the game has to move. The file's opening comment lists the situations covered, and I extend it to name the saved cooldown's end, the other cooldown length and the pause without a cooldown. The existing expectations all stay, including the six table rows, which only gain their cooldown of 10.

@@ -1,5 +1,6 @@
 // The daily free draws: the first visit of a day, the three draws and the end text, the
-// countdown on the frame and wall clocks, a return after the cooldown, pause and resume, the
+// countdown on the frame and wall clocks and from a saved time to its end, a cooldown of
+// another length, a return after the cooldown, pause and resume with and without one, the
 // reset at the server clock's midnight, the clock not yet known, saved times ahead of the
 // clock, and a free draw refused during a paid batch.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     void Revisit() {
         scene->gameObject()->SetActive(false);
         scene->gameObject()->SetActive(true);
+    }
+    // A new visit with `draws` free draws used today, the last of them `since` ago (negative: a
+    // saved time ahead of the clock).
+    void VisitAfterDraw(std::chrono::seconds since, int draws = 1) {
+        Save("DailyBonusGotya", std::to_string(draws));
+        Save("BonusGotyaTimer", FormatLongDateText(TruncateToSeconds(clock().Now()) - since));
+        Revisit();
     }
     // Game time on the frame clock in quarter-second frames (the wall clock moves with it).
     void Run(double secondsToRun) { g.game().Advance(secondsToRun, 0.25); }
@@ -81,10 +89,13 @@
         EXPECT_EQ(Tickets(), 0);
         if (draw < 3) {
             EXPECT_EQ(Info().substr(0, 4), "10:5");
-            // The button is off through the cooldown; a call anyway is refused.
+            // The button is off through the cooldown; a call anyway is refused and does not
+            // start the cooldown again.
+            const std::string saved = LastTime();
             bonus->OnBonusGotya();
             RunBatch();
             EXPECT_EQ(Used(), draw);
+            EXPECT_EQ(LastTime(), saved);
             Run(11 * 60);
             EXPECT_EQ(Info(), FreeText());
         }
@@ -128,21 +139,77 @@
 
 TEST_F(GotyaDailyBonus, CountdownContinuesFromTheSavedTimeOnTheWallClock) {
     struct Case {
+        int cooldown;                // the controller's timerMinute
         std::chrono::seconds since;  // before now; negative: a saved time ahead of the clock
         const char* label;
     };
     const Case cases[] = {
-        {minutes(3) + seconds(20), "07:39"}, {seconds(0), "10:59"},   {minutes(10) + seconds(59), "00:00"},
-        {-seconds(5), "10:59"},              {-minutes(30), "10:59"}, {minutes(9) + seconds(1), "01:58"},
+        {10, minutes(3) + seconds(20), "07:39"},
+        {10, seconds(0), "10:59"},
+        {10, minutes(10) + seconds(59), "00:00"},
+        {10, -seconds(5), "10:59"},
+        {10, -minutes(30), "10:59"},
+        {10, minutes(9) + seconds(1), "01:58"},
+        // A shorter cooldown counts from its own length.
+        {4, minutes(3) + seconds(20), "01:39"},
+        {4, seconds(0), "04:59"},
+        {4, minutes(4) + seconds(59), "00:00"},
+        {4, -minutes(30), "04:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        bonus->timerMinute = 10;
-        Save("DailyBonusGotya", "1");
-        Save("BonusGotyaTimer", FormatLongDateText(TruncateToSeconds(clock().Now()) - c.since));
-        Revisit();
+        SCOPED_TRACE(std::to_string(c.cooldown) + " minutes, " + c.label);
+        bonus->timerMinute = c.cooldown;
+        VisitAfterDraw(c.since);
         EXPECT_EQ(Info(), c.label);
         EXPECT_FALSE(Usable());
+    }
+}
+
+TEST_F(GotyaDailyBonus, CountdownStepsFromAFullMinuteToTheOneBelow) {
+    VisitAfterDraw(seconds(59));
+    EXPECT_EQ(Info(), "10:00");
+    Run(1.1);
+    EXPECT_EQ(Info(), "09:59");
+    VisitAfterDraw(minutes(3) + seconds(59));
+    EXPECT_EQ(Info(), "07:00");
+    Run(1.1);
+    EXPECT_EQ(Info(), "06:59");
+}
+
+TEST_F(GotyaDailyBonus, SavedCooldownRunsToItsEndInTheOpenScene) {
+    bonus->timerMinute = 1;
+    VisitAfterDraw(minutes(1) + seconds(30));
+    EXPECT_EQ(Info(), "00:29");
+    EXPECT_TRUE(bonus->timerStep.IsRunning());
+    // Half a second past a change of the label, clear of the frame clock's rounding.
+    Run(28.5);
+    EXPECT_EQ(Info(), "00:01");
+    EXPECT_FALSE(Usable());
+    Run(3);
+    EXPECT_EQ(Info(), FreeText());
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(LastTime(), "");
+    EXPECT_EQ(Counts(), "Free draw 1/3");
+    // The next draw works and starts a cooldown of its own.
+    ASSERT_TRUE(FreeDraw());
+    EXPECT_EQ(Used(), 2);
+    EXPECT_EQ(Info().substr(0, 4), "01:5");
+    EXPECT_FALSE(Usable());
+}
+
+TEST_F(GotyaDailyBonus, VisitsAfterTheCooldownKeepTheDaysCount) {
+    for (int draws = 1; draws <= 3; ++draws) {
+        SCOPED_TRACE(draws);
+        const bool left = draws < 3;
+        VisitAfterDraw(minutes(12), draws);
+        // The second visit finds the state the first one left.
+        for (int visit = 0; visit < 2; ++visit) {
+            EXPECT_EQ(Used(), draws);
+            EXPECT_EQ(Counts(), "Free draw " + std::to_string(draws) + "/3");
+            EXPECT_EQ(Info(), left ? FreeText() : EndText());
+            EXPECT_EQ(Usable(), left);
+            Revisit();
+        }
     }
 }
 
@@ -183,6 +250,21 @@
     EXPECT_TRUE(Usable());
 }
 
+TEST_F(GotyaDailyBonus, PauseWithoutACooldownKeepsTheDrawFree) {
+    ASSERT_TRUE(Usable());
+    g.engine().SetPaused(true);
+    EXPECT_TRUE(bonus->isPause);
+    wall().Advance(minutes(4));
+    g.engine().SetPaused(false);
+    EXPECT_FALSE(bonus->isPause);
+    // Nothing to count down: the resume starts no countdown.
+    EXPECT_FALSE(bonus->timerStep.IsRunning());
+    EXPECT_EQ(Info(), FreeText());
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(LastTime(), "");
+    EXPECT_EQ(Used(), 0);
+}
+
 TEST_F(GotyaDailyBonus, NewDayAtTheServerClocksMidnight) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(FreeDraw());
